The machine list compares addresses byte for byte, so a machine written once as `mill-a` and once as `MILL-A` counts as two, and a command-line host typed in another case misses its name. A repeated address also loses its name when only the later entry has one.

Addresses that differ only in ASCII letter case should be one machine, both in the list and among the hosts given. A machine should carry the first name the list has for it. It keeps its first position and the list's spelling of its address. Otherwise machines are backed up twice or under the wrong name.

The current code decides whether two addresses are the same with `==` on strings, in two places. `Listed` uses it to drop repeats, both while the list is read and while the command line's hosts are collected, and the `find_if` in `MachinesToBackUp` uses it to look up a host's name. An address in this list can be a host name as well as a numeric address, and host names are case-insensitive. The comparison is therefore stricter than the network is.

The second weakness is in how a repeat is handled once it is found. `ReadMachineList` simply continues when the address is already listed, so whatever name the later entry has is thrown away. If the first entry has no name, it was already pushed with its address as the name. The header says that the name is the address when the list has no name for it, but here the list does have one. I read this as a defect, not as the intended meaning of keeping the first entry.

Both weaknesses have the same effect: one machine is not recognised as one machine with one name. A backup then treats the two spellings as separate machines and may copy the same controller twice, possibly at the same time, because the backup command runs several jobs in parallel. The name probably also decides where a backup is stored, so a host that misses its name would end up apart from its earlier backups. I still have to check that in the backup command, but the wrong name is reason enough.

Take a list of two entries, where CNCIP0 is `mill-a` without a name, and CNCIP1 is `MILL-A` with CNCNAME1 set to `Mill`. Today the addresses differ as strings, so `ReadMachineList` returns two machines: name `mill-a` at address `mill-a`, and name `Mill` at address `MILL-A`. With the new lines the second entry finds the first, gives it the missing name, and the result is one machine, `Mill` at `mill-a`. If CNCIP1 is spelled `mill-a` too, today's result is a single machine named `mill-a`, and `Mill` is lost. The new result is again `Mill` at `mill-a`.

With the same list, suppose the command line gives the hosts `Mill-A` and `mill-a`. Today `Mill-A` matches neither entry and is named by its own address, while `mill-a` matches the first entry, so the backup gets two machines and neither is called `Mill`. With the new lines `Mill-A` finds the list's entry and yields `Mill` at `mill-a`. The second host is then recognised as already present and skipped.

I put the comparison in one small function, `SameAddress`, and the search in another, `FindAddress`, which every address lookup uses. Changing only the `find_if` would give a host its name but still let the same host through twice, and changing only `Listed` would do the reverse. Since `FindAddress` returns an iterator instead of a bool, the reading loop can reach the earlier entry and complete it. It is a template because the loop needs a mutable entry, while the host lookup works on a const vector.

Lowering addresses as they are read would be shorter, but it would change the address that callers receive, and for an unnamed machine also the name, even where nothing is repeated. Comparing without regard to case leaves the stored text as the user wrote it. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Digits, dots and colons compare as before, so numeric addresses without letters behave exactly as they do now.

A trailing dot is a tempting extension, but I leave it out. `mill-a.` is an absolute name, whereas `mill-a` may go through the resolver's search domains, so the two can be different hosts. Merging two different machines would silently leave one without a backup, which is worse than visiting one twice. Letter case carries no such risk for host names.

The order of work in `ReadMachineList` has to shift slightly for the name. An entry cannot receive its address as a name when it is pushed, because afterwards nothing tells a stand-in name from a real one that happens to equal the address. I therefore leave the name empty during the loop and fill the empty ones with the address once all entries are read. When both entries have a name, the first one still wins, because only an empty name is replaced. Three entries work the same way: the first non-empty name is taken and later ones are ignored.

Entries with a name but no address need their own care, since the backup has to report them. They are never looked up, so two such entries do not collapse into one, just as today. The entry skipped for having neither address nor name is also untouched. The closing loop only affects entries without a name, and those always have an address, so no name is left empty there. Decoding still happens only for a non-empty name, and an address that stands in for a name is still not decoded.

When a host matches a list entry in another case, the result takes the list's address and not the typed one. That way a machine gets the same name and address whether it is named on the command line or comes from the whole list, even when it has no name of its own. A host the list does not know keeps the spelling in which it was first typed. The devices command reads the same list, and its adapters listen on the base port plus the machine's number. Merging a repeat there would probably move later machines one port down, which is worth knowing for anyone with such a list.

The tests compare the vectors that `ReadMachineList` returns, so the new cases fit that form. They should cover two spellings of one address, a later entry that supplies the missing name, two named entries where the first name wins, and two entries with names but no address that both stay. For `MachinesToBackUp` I want a host typed in another case that gets the list's name and address, and the same unknown host typed twice in different case that comes out once. A case with `mill-a` and `mill-a.` kept apart would pin down the limit I chose.

@@ -2,7 +2,8 @@
  * The settings text is parsed once into section and key lookups. The interface language picks the
  * code page for names, and CNCCOUNT bounds the index n of the CNCIPn and CNCNAMEn pairs.
  * MachinesToBackUp either names the command line's hosts through that list or takes the whole
- * list.
+ * list. In both, addresses that differ only in the case of ASCII letters are one machine, and
+ * the first name the list has for a machine is its name, whichever of its entries holds it.
  */
 #include "cli/fleet/machine_list.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "cli/errors.h"
 #include "text/durable_file.h"
@@ -28,6 +30,18 @@
 constexpr const char* kSection = "MACHINEDATA";
 constexpr int kMostMachines = 999;
 constexpr const char* kSettingsFileName = "Talvo-Maintenance.ini";
+
+// By hand, since std::tolower follows the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are one address: host names do not tell capitals from small letters.
+// A closing dot does count, since "mill." and "mill" may resolve to different machines.
+bool SameAddress(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // A whole number as the program reads its settings: blanks around it and a leading '+'
 // allowed, anything else gives the default.
@@ -49,9 +63,12 @@
   return std::string(text::TrimmedSpaces(file.Find(kSection, key).value_or("")));
 }
 
-bool Listed(const std::vector<FleetMachine>& machines, const std::string& address) {
-  return std::any_of(machines.begin(), machines.end(),
-                     [&](const FleetMachine& m) { return m.address == address; });
+// The first of `machines` with this address, or their end. A template, so that a list still
+// being read gives an entry that can be completed and a const one gives a const entry.
+template <typename Machines>
+auto FindAddress(Machines& machines, std::string_view address) {
+  return std::find_if(machines.begin(), machines.end(),
+                      [&](const FleetMachine& m) { return SameAddress(m.address, address); });
 }
 
 }  // namespace
@@ -68,12 +85,22 @@
     const std::string address = ReadText(file, "CNCIP" + std::to_string(n));
     const std::string name = ReadText(file, "CNCNAME" + std::to_string(n));
     if (address.empty() && name.empty()) continue;
-    // A repeated address keeps its first entry; an entry with a name but no address is always
-    // kept, since an empty address is never checked.
-    if (!address.empty() && Listed(machines, address)) continue;
-    // A name is decoded from the language's code page; without one, the address stands as the
-    // name, undecoded.
-    machines.push_back({name.empty() ? address : text::ControllerBytesToUtf8(language, name), address});
+    // A name is decoded from the language's code page; a missing one stays empty for now, since
+    // a later entry of the same address may still give it.
+    std::string decoded = name.empty() ? std::string() : text::ControllerBytesToUtf8(language, name);
+    // A repeated address keeps the place and spelling of its first entry and the first name
+    // given for it; an entry with a name but no address is always kept, since an empty address
+    // is never looked up.
+    const auto earlier = address.empty() ? machines.end() : FindAddress(machines, address);
+    if (earlier != machines.end()) {
+      if (earlier->name.empty()) earlier->name = std::move(decoded);
+      continue;
+    }
+    machines.push_back({std::move(decoded), address});
+  }
+  // Where no entry gave a name, the address stands as the name, undecoded.
+  for (FleetMachine& machine : machines) {
+    if (machine.name.empty()) machine.name = machine.address;
   }
   return machines;
 }
@@ -96,11 +123,11 @@
     const std::vector<FleetMachine> list = ReadMachineList(bytes.value_or(""));
     std::vector<FleetMachine> machines;
     for (const std::string& host : command.hosts) {
-      if (Listed(machines, host)) continue;
-      const auto named = std::find_if(list.begin(), list.end(),
-                                      [&](const FleetMachine& m) { return m.address == host; });
-      // Hosts keep their command-line order, each once; a host not in the list is named by its
-      // address.
+      if (FindAddress(machines, host) != machines.end()) continue;
+      const auto named = FindAddress(list, host);
+      // Hosts keep their command-line order, each once. A host in the list takes the list's
+      // spelling of its address, so that it is the same machine as in a backup of the whole
+      // list; a host not in the list is named by its address as typed.
       machines.push_back(named != list.end() ? *named : FleetMachine{host, host});
     }
     return machines;
